When a reply is refused and there is no memory for a loss report, its samples are kept back until another reply is refused. If no further refusal follows, the UI never learns of the loss. If one does, the combined report carries the later reply's cmd_id, although the handler is promised the first one's.

Kept-back losses should reach the samples-lost handler soon after memory returns, without another refusal, under the first refused reply's id and time. Attempts from the UI timer must be spaced out while memory stays short. Removing events by id should also discard a kept-back loss with that id.

The weak spot is the fallback in `count_lost_locked`. When a reply is refused, the function adds its samples to the newest waiting event if that event is a loss report, and otherwise creates a new report. If creating or appending the report fails, the samples go into `s_queue.lost_samples`. The only code that takes them out again is this same function, on its way to another new report, so it runs only when another reply is refused.

That condition is a poor one to depend on. A refusal means that the UI thread is far behind, and the usual next step is that it catches up and no more replies are refused. In that case `lost_samples` keeps its value and nothing reads it. The application installs a samples-lost handler in its main window, so it wants this number, probably because a gap in streamed data would otherwise look like continuous data.

The second fault is the identity of the combined report. The header says that `cmd_id` is the first refused reply's, but the report is created from `refused->cmd_id`, and `refused` is the reply that happens to arrive once memory is back. The counter stores no id or time, so the first reply's values are already gone by then.

Take a refused reply with `cmd_id` 7, 5 samples and time 1000, for which no report can be made. Under the present lines `lost_samples` becomes 5. If a reply with `cmd_id` 9 and 1 sample is refused at 3000 and memory is available, the report has `cmd_id` 9, time 3000 and 6 samples. If that second refusal never comes, there is no report at all.

Under the new lines the first refusal fills a small record, `held`, with 5 samples, `cmd_id` 7 and time 1000. If the second refusal comes before any other attempt succeeds, it raises the samples to 6 and leaves the id and time alone, so the report has `cmd_id` 7, time 1000 and 6 samples. If no second refusal comes, the UI timer makes a report of 5 samples for `cmd_id` 7.

I therefore replace the bare counter with `held_loss_t` and split the work in two. `count_lost_locked` only adds the refused reply to the held loss and then calls `report_held_locked`. That second function moves the held loss into the queue, so the refusal path, the post path and the timer share one way of doing it. A sample count of 0 marks the record as empty. The id cannot serve for that, because 0 is a legitimate `cmd_id` for some events.

When the newest waiting event is already a loss report, `report_held_locked` adds the held samples to it and keeps that report's id. This is the present behaviour for an ordinary refusal. It also covers a case that the present branch skips: it adds only `refused->samples` and leaves any older `lost_samples` where they are. The waiting report is the older of the two losses, because a report queued after the held loss would have taken it along, so its id is still the first one's.

Retrying only from the timer would be the smallest solution, but it weakens the order of delivery. The header promises that the loss is delivered where the first refused reply would have been. If an accepted reply were appended before the next tick, the report would land behind it. So `serial_communicator_post_event` also tries to queue the held loss just before it appends an event. While memory is still short the event is queued anyway, and the report then comes after it. I accept that, because holding back good replies for the sake of a report would be worse.

The post path makes this attempt only when the event's kind still has room. Without that check, a refused reply would cause two attempts in one post, one before the append and one in `count_lost_locked`. The check is the limit comparison from `append_locked`, moved into `has_room_locked` so that both places use the same condition. A refused event of another kind triggers no attempt, and it is dropped as it is today.

The timer needs pacing. The header gives its period as 10 ms, and the allocator retries a failed allocation up to five times and reports each failure. An attempt on every tick would put more load on a system that is already short of memory, and it would do so while the queue lock is held. A failed attempt therefore sets `retry_at` to 100 ms ahead, and the timer does nothing with the held loss before then. Refusals and accepted posts ignore `retry_at`: a refusal already makes an attempt today, and an accepted post is the moment at which the order can still be kept.

The timer's attempt comes before the loop that copies the waiting pointers, under the same lock. A new report can therefore be part of the same pass if fewer than 64 events wait ahead of it. It carries the time of the first refused reply, which by then is normally older than the default delay of 1 ms, so it should be due at once. For a combined report this time is also earlier than the one used today, which can only bring delivery forward.

Removal by id needs a matching rule. `serial_communicator_remove_events_by_id` removes every waiting event with the id, and a loss report is such an event. Once the timer can turn a held loss into a report on its own, a caller could clear an id and then see a report for it appear shortly afterwards. The fuzz program, for example, clears a whole range of ids. So a held loss whose `cmd_id` matches is discarded too, just as its report would have been. If the held samples come from several replies, the first one's id decides, which is also how a combined report is treated.

I leave the event count alone, so a held loss is not counted as waiting until it becomes a report. The streamed-batch code picks a pool buffer from that count, and a loss that has no event should not shift the choice. The refusal path with enough memory gives what it gives now: one report with the refused reply's id, time and samples, which grows with later refusals as long as it stays the newest event.

Tests should make the report allocation fail, probably through a failing allocator, with the reply limit reached. The first case refuses one reply, restores memory, and checks that the timer alone delivers its samples and id once the 100 ms have passed. The second refuses replies with ids 7 and 9 and expects one report with the summed samples and id 7. A third restores memory, makes room, posts another reply and expects the report before it. A last one removes id 7 while its loss is held and expects that no report follows.

@@ -3,7 +3,8 @@
  * loss and sample-loss reports) in one locked list, and hands them to their handlers on the UI
  * thread from a repeating timer. serial_communicator_post_event stamps an event and appends it
  * unless its kind has reached its limit. A refused reply is not simply lost: its samples are
- * folded into a loss report. Each tick, the timer copies the waiting pointers under the lock, then
+ * folded into a loss report. When there is no memory for one, the loss is held until a later post
+ * or tick can report it. Each tick, the timer copies the waiting pointers under the lock, then
  * runs each handler with the lock free and removes the event only afterwards. The handler setters
  * store plain pointers that dispatch reads without the lock.
  */
@@ -35,13 +36,26 @@
   }
 }
 
+// After a failed attempt to report a held loss, the timer waits this long before its next one: the
+// allocator retries and reports every failure, which a 10 ms tick should not repeat each time.
+const uint64_t HELD_LOSS_RETRY_MS = 100;
+
+// The loss of refused replies for which no report could be made yet, with all that the report
+// needs once there is memory for it.
+struct held_loss_t {
+  uint32_t samples;  // 0 when no loss is held; the other fields mean nothing then
+  int32_t cmd_id;  // of the first refused reply
+  uint64_t time;  // when that reply was posted
+  uint64_t retry_at;  // the timer makes no attempt before this time (time_now_ms)
+};
+
 // counts[kind] mirrors how many waiting events of each kind are in the list. This lets the limit
 // check skip walking the list, and serial_communicator_get_event_count just sums them.
 struct ui_queue_t {
-  ve_mutex_t* lock;  // guards the list, counts and lost_samples; never held while a handler runs
+  ve_mutex_t* lock;  // guards the list, counts and held; never held while a handler runs
   slist_t events;  // oldest first
   uint32_t counts[KIND_COUNT];
-  uint32_t lost_samples;  // of refused replies for which no loss report could be made yet
+  held_loss_t held;  // not an event yet, so not in counts
   bool ready;
   serial_cmd_handler_t on_reply;
   serial_cmd_handler_t on_err;
@@ -96,45 +110,75 @@
   return true;
 }
 
+// Whether one more event of this kind may wait; the lock must be held.
+bool has_room_locked(event_kind_t kind) {
+  return s_queue.counts[kind] < limit_of(kind);
+}
+
 bool append_locked(serial_cmd_event_t* event) {
   event_kind_t kind = kind_of(event);
   // Nothing is counted when either check fails, and the caller keeps ownership and destroys the
   // event.
-  if (s_queue.counts[kind] >= limit_of(kind)) return false;
+  if (!has_room_locked(kind)) return false;
   if (slist_append(&s_queue.events, event) != RET_OK) return false;
   s_queue.counts[kind]++;
   return true;
 }
 
-// A refused reply's samples go to a loss report waiting where the reply would have been: the
-// newest waiting event when it is one, else a new one. Without memory for a report they are
-// kept for the next report made.
-void count_lost_locked(const serial_cmd_event_t* refused) {
-  // The tail is the newest event. Example: a waiting report of 3 samples plus a refused reply of 1
-  // becomes 4, and no new event is made.
-  slist_node_t* newest = s_queue.events.first != NULL ? s_queue.events.tail : NULL;
-  serial_cmd_event_t* last = newest != NULL ? (serial_cmd_event_t*)newest->data : NULL;
+// The newest waiting event, NULL when none waits; the lock must be held.
+serial_cmd_event_t* newest_locked() {
+  // The list's tail may only be read while first is set.
+  if (s_queue.events.first == NULL) return NULL;
+  return (serial_cmd_event_t*)s_queue.events.tail->data;
+}
+
+// Moves the held loss into the queue: into the newest waiting event when that is a loss report,
+// else into a new report behind it. Without memory for a report the loss stays held. The lock
+// must be held.
+void report_held_locked() {
+  held_loss_t* held = &s_queue.held;
+  // Example: a waiting report of 3 samples plus a held loss of 1 becomes 4, and no new event is
+  // made. The waiting report is the older loss, so its cmd_id stays.
+  serial_cmd_event_t* last = newest_locked();
   if (last != NULL && kind_of(last) == KIND_LOSS) {
-    last->samples += refused->samples;
+    last->samples += held->samples;
+    held->samples = 0;
     return;
   }
   serial_cmd_event_t* report =
-      serial_cmd_event_create(refused->cmd_id, NULL, 0, serial_cmd_dispatch_samples_lost);
+      serial_cmd_event_create(held->cmd_id, NULL, 0, serial_cmd_dispatch_samples_lost);
   if (report != NULL) {
-    // The report takes the refused reply's time, so the timer holds it back just as long as the
-    // reply would have been held.
-    report->time = refused->time;
-    // Samples held over from earlier failures ride along: 5 held plus 1 refused gives a report of
-    // 6, and the backlog drops to 0.
-    report->samples = s_queue.lost_samples + refused->samples;
+    // The report takes the first refused reply's time, so the timer holds it back no longer than
+    // it would have held that reply.
+    report->time = held->time;
+    report->samples = held->samples;
     if (append_locked(report)) {
-      s_queue.lost_samples = 0;
+      held->samples = 0;
       return;
     }
     serial_cmd_event_destroy(report);
   }
-  // Reached when no report could be made or appended; the samples wait in lost_samples.
-  s_queue.lost_samples += refused->samples;
+  // Reached when no report could be made or appended.
+  held->retry_at = time_now_ms() + HELD_LOSS_RETRY_MS;
+}
+
+// The timer's attempt, so that a loss is reported even when no event is posted after it; the lock
+// must be held.
+void retry_held_locked() {
+  if (s_queue.held.samples == 0 || time_now_ms() < s_queue.held.retry_at) return;
+  report_held_locked();
+}
+
+// A refused reply's samples join the loss held so far, which is then reported at once if memory
+// allows. Example: 5 samples held for cmd 7 plus 1 refused for cmd 9 give a report of 6 for cmd 7.
+void count_lost_locked(const serial_cmd_event_t* refused) {
+  held_loss_t* held = &s_queue.held;
+  if (held->samples == 0) {
+    held->cmd_id = refused->cmd_id;
+    held->time = refused->time;
+  }
+  held->samples += refused->samples;
+  report_held_locked();
 }
 
 bool is_waiting(serial_cmd_event_t* event) {
@@ -294,6 +338,9 @@
     return;
   }
   ve_mutex_lock(s_queue.lock);
+  // A loss still held is older than this event, so its report should go in first. An event without
+  // room makes no attempt here; count_lost_locked makes one for a refused reply.
+  if (s_queue.held.samples > 0 && has_room_locked(kind_of(event))) report_held_locked();
   bool queued = append_locked(event);
   // Only refused replies produce loss reports; other refused kinds are dropped without a trace.
   // The event is freed after the lock is released.
@@ -324,6 +371,8 @@
   // Repeats until no match is left, so every event with that id goes.
   while (remove_one_locked(&cmd_id, compare_cmd_id)) {
   }
+  // A held loss goes as its report would have gone, or the report would turn up after the removal.
+  if (s_queue.held.cmd_id == cmd_id) s_queue.held.samples = 0;
   ve_mutex_unlock(s_queue.lock);
 }
 
@@ -336,6 +385,8 @@
   serial_cmd_event_t* batch[SERIAL_UI_QUEUE_MAX_EVENTS];
   uint32_t n = 0;
   ve_mutex_lock(s_queue.lock);
+  // Before the copy, so that a report made now can still be part of this pass.
+  retry_held_locked();
   for (slist_node_t* node = s_queue.events.first; node != NULL && n < ARRAY_SIZE(batch);
        node = node->next) {
     batch[n++] = (serial_cmd_event_t*)node->data;
